RunInNetNamespace does not report truthfully when its child fails to finish normally. An exception thrown in the test body escapes into the caller's code inside the forked child, so a second copy of the test program carries on there. A crash of the child is reported only as a missing report, and a report that arrives cut short can pass for a complete one. We want such a run to fail, with an error giving the exception's reason, the signal or exit code, or the read failure. Runs that finish normally must keep their results.

The child branch closes the pipe's read end, calls WriteAll on the result of SetUpAndRun, and then leaves with _exit(0). That works as long as SetUpAndRun returns. It ends in `"O" + body()`, and the body is an arbitrary std::function from a test, so it can throw. Nothing between that call and the child branch catches an exception, which means that it skips both WriteAll and _exit and unwinds out of RunInNetNamespace while still inside the forked process.

What happens next depends on the caller. If the test framework catches exceptions, as it probably does, the child records a failure that no one collects and goes on with the remaining tests, inside the new namespace and possibly as nobody. It still holds the write end of the pipe during that time, so the parent sees no end of file and waits until either that stray run ends or limitMs expires. If nothing catches the exception, the child aborts. In neither case does the parent learn the exception's text.

The second weakness is on the parent's side. The parent collects `status` with waitpid, but the chain that fills run.error goes from the time-out directly to report.empty(). A child that dies of a segmentation fault and a child that leaves early with exit code 3 both give the same sentence about ending without a report. The one value that tells them apart has already been fetched and is ignored.

The same omission affects a partial report. The child also ignores what WriteAll returns and exits with 0 regardless. Output larger than the pipe's buffer goes out in several pieces, so a child that is killed between two of them leaves a non-empty report starting with O. The chain rejects an empty report or one that starts with E, so this fragment probably passes as a success with shortened output. That contradicts the header, which says that output is what the body returned.

The reading loop has a smaller form of the same fault. A read that returns a negative value is handled by the same `n <= 0` test as end of file, so an error looks like the end of the report. A poll failure other than EINTR leaves the loop with timedOut false, so the child is not killed, and the following waitpid then waits for it without any limit.

For the exception I want a wrapper around SetUpAndRun that always returns a report. An alternative is a try block around `body()` alone, but set-up also builds strings and vectors and could throw in principle, and the harm is the same wherever the exception starts. Wrapping the whole of the child's side closes that route once. The result is an ordinary E report, so the parent needs no third kind of prefix and already knows how to strip the first character.

The wrapper needs three handlers. std::exception covers the usual types through what(). ReadFailed from platform/WholeFile.h is a plain struct with a `reason` and does not derive from std::exception. The program's own file reading throws it, so a body could well let it out, and its reason deserves to be kept. Everything else lands in a catch-all that can only say that the type is unknown. The child branch still ends in _exit afterwards, so inherited atexit handlers stay skipped.

For the exit status, a small helper turns `status` into a phrase, or into an empty string when the child exited with 0. The child now exits with 1 when WriteAll fails, so an incomplete write becomes visible in the same way. I put this check after the time-out and before the tests on the report. After a time-out the parent itself sends SIGKILL, and naming signal 9 would hide the real reason. Before the report tests, it prevents a fragment from being trusted. A complete E report is not masked, because the child exits with 0 after sending it.

For the loop, I keep the error text in `readError`, separate from timedOut, because calling a failed poll a time-out would be wrong. An interrupted read simply retries, like an interrupted poll, and the deadline still bounds the loop. When readError is set, the parent kills the child before reaping it, so waitpid cannot hang on a child whose report no one reads any more.

Take a body that throws std::runtime_error("no socket"). Today no report is written at that point, and the parent's outcome depends on how the stray child ends. With the wrapper, the child writes an E report at once and exits with 0, and run.error reads "the child in the test's network namespace threw an exception: no socket". Now take a body that calls abort(). Today the error is "the child in the test's network namespace ended without a report". Afterwards it is "the child in the test's network namespace was ended by signal 6 (Aborted)" on Linux with the default locale.

Some results must stay as they are. A body that returns an empty string still sends the single character O and exits with 0, so it is not taken for a missing report. A body that calls _exit(0) itself still gets the existing sentence about ending without a report, since its status reveals nothing. If waitpid fails because the child was already reaped elsewhere, status keeps its initial 0 and the report alone decides, as today. The tests for ICMP, PING, POP and e-mail alerts that run bodies this way should therefore notice no difference when their bodies return.

A test should pin down a body that throws a std::exception, one that throws ReadFailed and one that throws an int, and check in each case that ok is false and that the error carries the reason where there is one. Another should raise SIGKILL in the body and look for signal 9, and one should leave with _exit(3) and look for the code. An output of a few hundred kilobytes should come back whole, to show that the stricter checks do not reject a long but complete report. These need the same privileges as the existing namespace tests. The read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,10 +2,10 @@
  * Runs a test body in a forked child that first moves into a new network namespace and brings up
  * lo. As the options ask, it then opens unprivileged ICMP, silences addresses with nftables rules
  * and drops to the user nobody. The child sends one report through a pipe: "O" followed by the
- * body's output, or "E" followed by why set-up failed. The parent reads the pipe until end of file
- * or the time limit, kills the child on time-out, reaps it and turns the report into a
- * NetNamespaceRun. The nft and ip tools run as children of that child, so they act inside the same
- * namespace.
+ * body's output, or "E" followed by why set-up or the body failed. The parent reads the pipe until
+ * end of file, the time limit or a read error, kills the child in the last two cases, reaps it and
+ * turns the report and the child's exit status into a NetNamespaceRun. The nft and ip tools run as
+ * children of that child, so they act inside the same namespace.
  */
 #include "tests/support/NetNamespace.h"
 
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
@@ -152,6 +153,36 @@
     return "O" + body();
 }
 
+// The child's report, also when set-up or the body throws. An exception must not leave the child's
+// side: it would unwind into the caller's code, and the forked copy of the test program would go
+// on running there.
+std::string ChildReport(const NetNamespaceOptions& options,
+                        const std::function<std::string()>& body) {
+    const std::string threw = "Ethe child in the test's network namespace threw an exception";
+    try {
+        return SetUpAndRun(options, body);
+    } catch (const ReadFailed& failed) {
+        // ReadFailed does not derive from std::exception.
+        return threw + ": " + failed.reason;
+    } catch (const std::exception& e) {
+        return threw + ": " + e.what();
+    } catch (...) {
+        return threw + " of an unknown type";
+    }
+}
+
+// How a child ended, from its wait status, when that was not an exit with 0; otherwise empty.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 } // namespace
 
 NetNamespaceRun RunInNetNamespace(const NetNamespaceOptions& options,
@@ -174,8 +205,9 @@
         ::close(fds[0]);
         // The child writes its whole report, then leaves with _exit so it skips the inherited
         // atexit handlers and stdio buffers.
-        WriteAll(fds[1], SetUpAndRun(options, body));
-        ::_exit(0);
+        // Exit code 1 tells the parent that the report did not go out whole.
+        const bool sent = WriteAll(fds[1], ChildReport(options, body));
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
 
@@ -185,6 +217,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.limitMs);
     bool timedOut = false;
+    // Why the report could not be read to its end; empty when it could.
+    std::string readError;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -200,21 +234,33 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready < 0) {
+            readError = std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            timedOut = true;
             break;
         }
         char buffer[512];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            readError = std::strerror(errno);
+            break;
+        }
         // A read of 0 means every write end is closed, normally because the child exited after its
         // report.
-        if (n <= 0) {
+        if (n == 0) {
             break;
         }
         report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (timedOut) {
+    // A child whose report is no longer read is killed too, or the wait below could last for ever.
+    if (timedOut || !readError.empty()) {
         ::kill(pid, SIGKILL);
     }
     int status = 0;
@@ -226,6 +272,12 @@
     if (timedOut) {
         run.error = "the child in the test's network namespace took longer than " +
                     std::to_string(options.limitMs) + " ms and was killed";
+    } else if (!readError.empty()) {
+        run.error = "cannot read the report of the child in the test's network namespace: " +
+                    readError;
+    } else if (const std::string end = AbnormalEnd(status); !end.empty()) {
+        // Whatever arrived of the report may be cut short, so it is not used.
+        run.error = "the child in the test's network namespace " + end;
     } else if (report.empty()) {
         run.error = "the child in the test's network namespace ended without a report";
     } else if (report[0] == 'E') {
